Registering the tray icon and recolouring it after a taskbar mode change each fill in the icon handle and flags of the shell's notification data by hand, from different variables. Describe the icon to the shell in one place so the two cannot drift apart, with behaviour unchanged.

`notify_data()` fills in only the size, window handle and icon id. `add()` and `on_colour_mode_change()` therefore both complete the structure themselves, setting `uFlags` and then `hIcon`. They also take the handle from different variables: `add()` reads the member `icon_`, while the colour change passes the local `icon` and updates `icon_` only after the shell call. During that call the member still names the old image, which is why the two functions cannot share the assignment today.

I let `notify_data` take the flags and always fill `hIcon` from `icon_`. The colour change then has to store the new handle first, so it keeps the old one in a local and destroys it after the shell call, as now. The flags default to 0, because a caller that only needs to identify the icon, which probably includes its removal, should not have to pass any. The shell reads `hIcon` only when `NIF_ICON` is set, so filling it every time is harmless. I considered wrapping `Shell_NotifyIconW` as well, but `add()` reuses the same structure for its version call, so a wrapper would need another special case. The callback message stays in `add()`, the function that passes `NIF_MESSAGE`.

Suppose the taskbar turns light while `added_` is true, `icon_` holds handle A and `make_icon()` returns B. At present the shell gets `NIF_ICON` with B while `icon_` is still A, then A is destroyed and B is stored. With the new order B is stored first, the shell gets the same `NIF_ICON` with B, and A is destroyed last. If `added_` is false, both versions make no shell call, destroy A and leave B for the next `add()`.

The early return for a null icon has to stay ahead of the assignment, so that a failed `make_icon()` leaves A in place. A rejected `NIM_MODIFY` still prints its message and still keeps B. A test able to intercept the shell calls should pin down the flags and handle of `NIM_ADD` and `NIM_MODIFY`, and check that A is destroyed exactly once, after the modify call.

@@ -118,11 +118,15 @@
   }
 
  private:
-  NOTIFYICONDATAW notify_data() const {
+  // Describes the icon to the shell, which reads hIcon only when `flags` has NIF_ICON. Without
+  // flags the data merely identifies the icon.
+  NOTIFYICONDATAW notify_data(UINT flags = 0) const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = hwnd_;
     data.uID = kIconId;
+    data.uFlags = flags;
+    data.hIcon = icon_;
     return data;
   }
 
@@ -141,26 +145,23 @@
     light_taskbar_ = light;
     HICON icon = make_icon();
     if (!icon) return;
+    const HICON previous = icon_;
+    icon_ = icon;
     // While the shell has no icon, the new one is only stored, and the next add() uses it.
     if (added_) {
-      NOTIFYICONDATAW data = notify_data();
-      data.uFlags = NIF_ICON;
-      data.hIcon = icon;
+      NOTIFYICONDATAW data = notify_data(NIF_ICON);
       if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
         std::fprintf(stderr, "the tray icon could not take the taskbar's colours: %s\n",
                      last_error_text().c_str());
       }
     }
-    DestroyIcon(icon_);
-    icon_ = icon;
+    DestroyIcon(previous);
   }
 
   bool add() {
-    NOTIFYICONDATAW data = notify_data();
     // No tooltip: the tray icon has neither tooltip nor title.
-    data.uFlags = NIF_ICON | NIF_MESSAGE;
+    NOTIFYICONDATAW data = notify_data(NIF_ICON | NIF_MESSAGE);
     data.uCallbackMessage = kTrayMessage;
-    data.hIcon = icon_;
     if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
     added_ = true;
     // The version has to be set after each NIM_ADD, since proc reads its parameters in the version
